A read or write whose single item is larger than one transfer can carry (above 0x7FFFFFFF bytes) is cut down to a transfer of 0 bytes. The call then answers 0, as if a read had met the end of the data or a write had gone through with nothing to do.

Such a request should fail: -1 from nt_pipe_read, nt_pipe_read_1, nt_pipe_write and nt_pipe_write_1, with ERROR_INVALID_PARAMETER as the last error and no bytes moved. The four calls also each repeat the same argument checks. Those rules should be kept in one place, with other results and the existing error text unchanged.

The four transfer calls all rely on transfer_bytes to turn an item size and an item count into the DWORD that ReadFile and WriteFile accept. It divides kTransferLimit by size and takes the smaller of that quotient and count, so the result is always a whole number of items. This works as long as at least one item fits within the limit. When size is larger than kTransferLimit, the quotient is 0, and so is the number of bytes requested.

Take size 0x80000000 and count 1 on a valid handle with a non-NULL buffer. 2147483647 / 2147483648 is 0, count is greater than 0, so items becomes 0 and ReadFile is asked for 0 bytes. If that call succeeds, as it probably does, done stays 0 and nt_pipe_read answers 0. The caller cannot tell this from an empty request or from a file that has ended. nt_pipe_write is worse in one respect: it treats an empty request as an error, yet it would answer 0 for a large request of which it wrote nothing.

An item that cannot be moved whole in one transfer is a request that these calls cannot serve, so -1 is the honest answer. I considered cutting inside the item and moving the first 2147483647 bytes. For the item-counting calls that would answer 0 whole items after bytes had been consumed from the pipe, which is a silent loss. Looping over several transfers is no better, because these calls make exactly one system call and a second read on a pipe could block.

The check could go into each of the four functions, but they already repeat one another: the same empty test, the same handle and pointer test, the same DWORD, the same system call with a different name. A fifth rule copied four times is how such copies drift apart. I prefer to move the sequence into one helper, transfer_once, and let each public function say only what it makes of the result.

The functions do differ, and the differences have to survive. nt_pipe_read and nt_pipe_write count whole items, while the _1 calls count bytes and also store them through a pointer. An empty request is 0 for three of them and -1 for nt_pipe_write. Only nt_pipe_read_1 prints to stderr, and only when ReadFile itself has failed, not when the handle or the buffer was unusable. A helper that returned a plain int with -1 for every failure would lose that last distinction.

So the helper returns a small Transfer holding an Outcome and a byte count. The outcome is empty, refused, failed or moved, where refused means that the system call was never made and failed means that it was made and reported an error. With that, nt_pipe_read_1 prints its message for failed alone, and nt_pipe_write turns empty into -1 before anything else. Everything that is not moved carries 0 bytes.

ReadFile and WriteFile have the same parameter list except that one takes a void pointer and the other a const void pointer. A small template over the call and the pointer type covers both without casting constness away. Two separate helpers would also compile, but they would bring back half of the repetition, and the argument rules would again exist twice.

The order of the checks matters. The empty test stays first, so a count of 0 still gives 0 from nt_pipe_read even with INVALID_HANDLE_VALUE. The handle and pointer test follows, and the new size test comes last. A request with size 0x80000000 and count 0 is therefore still empty, and one with no stream is still refused without the last error being touched. Only an oversized item that would otherwise have gone ahead sets ERROR_INVALID_PARAMETER.

I set the last error because no system call runs that could do it. A caller that gets -1 and then asks GetLastError would otherwise read whatever an earlier call left behind. SetLastError and the constant come from the same platform header that already provides GetLastError, so no new include is needed. nt_pipe_read_1 stays silent for this case, since its message reports an error from ReadFile.

The boundary is strictly greater than the limit. With size 0x7FFFFFFF and count 2, the quotient is 1 and one item of 2147483647 bytes is requested, which is valid and stays so. Once larger sizes are ruled out, transfer_bytes always yields at least one item, and its comment about what size may be has to state both ends of the range. The limit also guarantees that the byte count fits in an int and an int32_t, so the casts in the answers remain safe.

Ordinary requests must not move. With 10 bytes waiting and a read of size 4 and count 4, 16 bytes are requested, 10 arrive, and 10 / 4 gives 2 items, both before and after. The division by size is reached only for the moved outcome, so a size of 0 never gets there. The users I know of in the XDR stream code pass an item size of 1, so the new refusal cannot affect them.

The stored byte count deserves a look. Today the _1 calls clear it first, so that each early return leaves 0 there. If a single function stores transfer.bytes and then chooses the answer, the same values result, because every outcome other than moved carries 0. The pointer may still be NULL, and that test moves along with the store.

Tests should pin down the oversized item for each of the four calls: the answer is -1, GetLastError gives ERROR_INVALID_PARAMETER, and a byte count preset to 7 becomes 0. A one-byte buffer is enough, since the refusal comes before any access to it. For the reads, a pipe with bytes waiting should still report them through nt_pipe_peek afterwards, which shows that nothing was consumed. The split between nt_pipe_write and the others on an empty request is also worth an assertion, as it is the easiest difference to flatten by accident.

@@ -1,5 +1,6 @@
 // Stream-shaped calls on pipe and file handles, pipe creation, a timed wait
-// on a handle and a look for waiting bytes.
+// on a handle and a look for waiting bytes. The reads and writes share one
+// path, transfer_once, and differ only in what they make of its outcome.
 #include "files/pipes.h"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The largest single transfer: ReadFile and WriteFile count in 32 bits.
+// The largest single transfer: ReadFile and WriteFile count in 32 bits. A
+// larger item cannot be moved whole, so a request for one is refused.
 constexpr size_t kTransferLimit = 0x7FFFFFFF;
 
 // The bytes of one transfer of `count` items of `size`, cut to whole items
@@ -18,12 +20,53 @@
 DWORD transfer_bytes(size_t size, size_t count) {
   // Dividing the limit instead of multiplying size by count keeps the test from overflowing. Size
   // 1000 and count 3000000 are cut to 2147483647 / 1000 = 2147483 items, so 2147483000 bytes.
-  // `size` must not be 0; the callers rule that out first.
+  // `size` must lie between 1 and the limit; transfer_once rules out the rest first.
   const size_t items = count > kTransferLimit / size ? kTransferLimit / size : count;
   return static_cast<DWORD>(items * size);
 }
 
 bool no_stream(HANDLE handle) { return handle == INVALID_HANDLE_VALUE; }
+
+// How a request ended: `refused` never reached the system call, `failed` did.
+enum class Outcome { empty, refused, failed, moved };
+
+struct Transfer {
+  Outcome outcome;
+  DWORD bytes;  // 0 unless moved
+};
+
+// Checks a request and makes its single `call`, ReadFile or WriteFile.
+template <typename Call, typename Pointer>
+Transfer transfer_once(Call call, Pointer data, size_t size, size_t count, HANDLE handle) {
+  // Tested before the handle, so an empty request is empty even with no stream.
+  if (size == 0 || count == 0) return {Outcome::empty, 0};
+  if (no_stream(handle) || data == nullptr) return {Outcome::refused, 0};
+  if (size > kTransferLimit) {
+    // No system call follows that would set the last error.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {Outcome::refused, 0};
+  }
+  DWORD done = 0;
+  if (!call(handle, data, transfer_bytes(size, count), &done, nullptr)) {
+    return {Outcome::failed, 0};
+  }
+  return {Outcome::moved, done};
+}
+
+// The whole items moved, 0 for an empty request, else -1.
+int items_answer(const Transfer& transfer, size_t size) {
+  if (transfer.outcome == Outcome::empty) return 0;
+  if (transfer.outcome != Outcome::moved) return -1;
+  // One read may bring less than asked: 10 bytes with size 4 count as 2 items.
+  return static_cast<int>(transfer.bytes / size);
+}
+
+// The bytes moved, 0 for an empty request, else -1; `bytes` gets 0 with -1.
+int bytes_answer(const Transfer& transfer, int32_t* bytes) {
+  if (bytes != nullptr) *bytes = static_cast<int32_t>(transfer.bytes);
+  if (transfer.outcome == Outcome::refused || transfer.outcome == Outcome::failed) return -1;
+  return static_cast<int>(transfer.bytes);
+}
 
 }  // namespace
 
@@ -38,45 +81,27 @@
 }
 
 int nt_pipe_read(void* buffer, size_t size, size_t count, HANDLE handle) {
-  // Tested before the handle, so an empty request gives 0 even with no stream.
-  if (size == 0 || count == 0) return 0;
-  if (no_stream(handle) || buffer == nullptr) return -1;
-  DWORD done = 0;
-  if (!ReadFile(handle, buffer, transfer_bytes(size, count), &done, nullptr)) return -1;
-  // One read may bring less than asked: 10 bytes with size 4 count as 2 items.
-  return static_cast<int>(done / size);
+  return items_answer(transfer_once(ReadFile, buffer, size, count, handle), size);
 }
 
 int nt_pipe_read_1(void* buffer, size_t size, size_t count, HANDLE handle, int32_t* bytes) {
-  // Cleared first so that each early return leaves 0 here.
-  if (bytes != nullptr) *bytes = 0;
-  if (size == 0 || count == 0) return 0;
-  if (no_stream(handle) || buffer == nullptr) return -1;
-  DWORD done = 0;
-  if (!ReadFile(handle, buffer, transfer_bytes(size, count), &done, nullptr)) {
+  const Transfer transfer = transfer_once(ReadFile, buffer, size, count, handle);
+  // Only a failed ReadFile is reported, not a refused request.
+  if (transfer.outcome == Outcome::failed) {
     fprintf(stderr, "Error in nt_pipe_read_1, returned %d", static_cast<int>(GetLastError()));
-    return -1;
   }
-  if (bytes != nullptr) *bytes = static_cast<int32_t>(done);
-  return static_cast<int>(done);
+  return bytes_answer(transfer, bytes);
 }
 
 int nt_pipe_write(const void* data, size_t size, size_t count, HANDLE handle) {
+  const Transfer transfer = transfer_once(WriteFile, data, size, count, handle);
   // An empty request fails here, whereas nt_pipe_read and nt_pipe_write_1 answer 0.
-  if (no_stream(handle) || data == nullptr || size == 0 || count == 0) return -1;
-  DWORD done = 0;
-  if (!WriteFile(handle, data, transfer_bytes(size, count), &done, nullptr)) return -1;
-  return static_cast<int>(done / size);
+  if (transfer.outcome == Outcome::empty) return -1;
+  return items_answer(transfer, size);
 }
 
 int nt_pipe_write_1(const void* data, size_t size, size_t count, HANDLE handle, int32_t* bytes) {
-  if (bytes != nullptr) *bytes = 0;
-  if (size == 0 || count == 0) return 0;
-  if (no_stream(handle) || data == nullptr) return -1;
-  DWORD done = 0;
-  if (!WriteFile(handle, data, transfer_bytes(size, count), &done, nullptr)) return -1;
-  if (bytes != nullptr) *bytes = static_cast<int32_t>(done);
-  return static_cast<int>(done);
+  return bytes_answer(transfer_once(WriteFile, data, size, count, handle), bytes);
 }
 
 int nt_pipe_flush(HANDLE handle) {
